The break-line tests leave state behind and miss some cases. The match minute of a player change and sound language 5 stay set after a test, and where a test does clean up, a failed ASSERT skips it. Every test should put back the minute, the condition letters, the language and the foul decision.

The checks should also cover:
- the picker starting with options already taken
- a change line told once and recorded at the minute it was made
- a side's last two change minutes
- event 0 coming first
- later minutes for the user line
- every step of task 40's rest

The tests in this fixture set values that belong to the whole program and mostly do not put them back. The helper `change` writes `gmoCondOverrides()->minute`, and nothing in it restores the value. The picker test sets `cmtGetContext()->language` to 5 and resets only the condition letter F at its end. The user line test does set the minute back to -1, and the foul test sets `decision` back to 0, but each does so on its last line.

That last-line style has a second weakness. The picker test contains ASSERT checks, and a failed ASSERT returns from the test body, so `cond('F', -1)` would not run. One failure could then disturb a later test that has nothing wrong with it. Cleanup belongs in `TearDown`, which gtest runs after such a failure too.

`Watchers::TearDown` resets the crowd overrides, the run state and the situations, but not the condition overrides or the language. I therefore call `gmoCondOverridesClear` in the derived `TearDown`, which the foul header declares for exactly this purpose. It probably sets each override back to -1, the value the tests write by hand today. The rig may reset the language when it is constructed, but I have not confirmed that, so the fixture saves the language in `SetUp` and restores it.

I do this in `Breaks` and not in the shared rig. The rig serves other watcher tests, and some of them may rely on what it leaves alone. The override of `decision` moves to the same place, so the foul test no longer needs its closing assignment. The picker test and the user line test lose their closing resets for the same reason.

The picker test walks one path only. It starts with `flags` at 0, gets the foul option and 0x8, then the restart mark and 0x18, then nothing. A picker that simply counted its calls and ignored the flags it was given would pass that sequence. The name of the test promises that taken options are skipped, so the input flags deserve a case of their own.

The new case opens the same two options but starts with `flags` at 0x8. The very first call must then give `kCmtRestartMarkB` and leave 0x18. Next the test sets `flags` to 0x10, as if the foul option had been freed while the restart mark stayed taken. The picker must give `kCmtFoulLineTask`, end at 0x18 again, and start nothing on the following call. These results follow from the sequence already checked, because the open conditions are the same and only the taken bits differ.

The language 5 check sits at the tail of the same test, and it ignores the picker's return value. I give it a test of its own that first asserts that a task is to start and then compares the callback with `cmtFoulLateNow`. Three tests now need the same conditions, and every call needs an id and a callback variable. A small `Pick` result and one function that opens the conditions remove that repetition, and `change` can use the same `pick` call.

For a change told directly, the present lines show that the wait keeps `flags` at 0x1 and later clears it to 0, with `changeKind` ending at 3. They do not say what the kind is while the wait holds, nor whether the wait hands in the change line again. I check that the kind is still 2 before the change ends, and that event 56 has been handed in exactly once after it. I leave the other events out of that count, since the claim concerns the change line alone.

The held change has a more interesting gap. The change is made at minute 20, the override moves to 21, and the line is told after the kick-off. The present checks look only at bits, so a record stamped at minute 21 would go unnoticed. The new check reads `changeMinute[changeSide][0]` and expects 20, with `changeCount` at 1. I read it only after the line is told, because the test should not depend on whether the state is filled at the pick or at the telling.

While the kick-off is awaited, the present test calls `cmtChangeLineHeld` once. The scheduler would run that callback on many passes, so I call it three times and expect 0, no events and `flags` still at 0x1 each time. After the wait at the end, event 56 must still have been handed in once.

In the test with several changes, the third one is checked through `last(56)`, which searches backwards and could find the second change's line if the third never came. The log is cleared after the first change, so I assert a count of 2 first. I also check that bit 3 is clear for the third change, as it is for the second. Bit 8 already shows that the third change belongs to the same side as the second. The header documents `changeMinute` as the latest minute and the one before, so after changes at 30 and 31 the pair must read 31 and 30.

The comment in the foul test says that event 0 comes first, while the check only counts it. An order of 121 then 0 would pass today. Comparing `events().front()` with 0 makes the check match the comment. The list cannot be empty at that point, because the test has already asserted that event 121 is there.

The user line is refused at minute 85 today, and that is the only late minute tried. A condition that wrongly compared for equality with 85 would pass. I try 85, 87 and 89 with the period's steps still left, and I ask again at 85 after a successful choice at 60. I do not test the exact minute where the refusal begins, because these lines do not establish it, and I do not repeat the successful choice, because it probably draws on a random number.

Task 40 is checked for slot 3 only before and after the long rest, so a value that moved and came back would be missed. Asserting `params[1]` on every pass closes that, and the last iteration covers the old check after the loop. I leave the callback out of the loop, because the switch back to `cmtUserLineRotation` may fall near the loop's end. An ASSERT is right there, since otherwise one failure would print on hundreds of passes.

@@ -15,25 +15,48 @@
 class Breaks : public wrig::Watchers {
 protected:
     s32 flags = 0;
+    s32 language = 0;   // the context's, put back after each test
+    // What one call of the picker gives.
+    struct Pick {
+        int started;
+        u32 id;
+        CmtTaskFn fn;
+    };
     void SetUp() override {
         Watchers::SetUp();
+        language = cmtGetContext()->language;
         *gmoBreakAnswers() = GmoBreakAnswers{};
         cmtBreakReset(1);
     }
     void TearDown() override {
         *gmoBreakAnswers() = GmoBreakAnswers{};
+        // Watchers::TearDown leaves these as a test set them, and a failed
+        // ASSERT skips the end of a test's body.
+        gmoCondOverridesClear();
+        cmtGetContext()->language = language;
+        gmoMatchState()->decision = 0;
         Watchers::TearDown();
+    }
+    Pick pick() {
+        Pick p{0, 0, nullptr};
+        p.started = cmtPickBreakTask(&flags, &p.id, &p.fn);
+        return p;
+    }
+    // The conditions of two options: the foul line and the restart mark.
+    static void openFoulAndRestart() {
+        gmoBreakAnswers()->breakCondA = 1;
+        cond('F', 1);
+        gmoBreakAnswers()->breakCondB = 1;
     }
     // A change of the second kind under way, picked and told.
     CommentaryTask* change(s32 minute) {
         gmoCondOverrides()->minute = minute;
         gmoBreakAnswers()->changeCondA = gmoBreakAnswers()->changeCondB = 1;
-        u32 id = 0;
-        CmtTaskFn fn = nullptr;
         flags = 0;
-        EXPECT_EQ(cmtPickBreakTask(&flags, &id, &fn), 1);
-        EXPECT_EQ(id, kCmtChangeLineTask);
-        CommentaryTask* t = cmtTaskCreate(id, fn, 4, nullptr);
+        const Pick p = pick();
+        EXPECT_EQ(p.started, 1);
+        EXPECT_EQ(p.id, kCmtChangeLineTask);
+        CommentaryTask* t = cmtTaskCreate(p.id, p.fn, 4, nullptr);
         t->data[2] = cmtLeadTracker();
         t->data[3] = &flags;
         cmtChangeLine(t);
@@ -42,25 +65,42 @@
 };
 
 TEST_F(Breaks, ThePickerTakesOneOptionPerCallAndSkipsTheTakenOnes) {
-    gmoBreakAnswers()->breakCondA = 1;
-    cond('F', 1);
-    gmoBreakAnswers()->breakCondB = 1;
-    u32 id = 0;
-    CmtTaskFn fn = nullptr;
-    ASSERT_EQ(cmtPickBreakTask(&flags, &id, &fn), 1);
-    EXPECT_EQ(id, kCmtFoulLineTask);
-    EXPECT_EQ(fn, cmtFoulFollowArm);
+    openFoulAndRestart();
+    Pick p = pick();
+    ASSERT_EQ(p.started, 1);
+    EXPECT_EQ(p.id, kCmtFoulLineTask);
+    EXPECT_EQ(p.fn, cmtFoulFollowArm);
     EXPECT_EQ(flags, 0x8);
-    ASSERT_EQ(cmtPickBreakTask(&flags, &id, &fn), 1);
-    EXPECT_EQ(id, kCmtRestartMarkB);
+    p = pick();
+    ASSERT_EQ(p.started, 1);
+    EXPECT_EQ(p.id, kCmtRestartMarkB);
     EXPECT_EQ(flags, 0x18);
-    EXPECT_EQ(cmtPickBreakTask(&flags, &id, &fn), 0);
-    // In language 5 the foul option says its line at once.
+    EXPECT_EQ(pick().started, 0);
+}
+
+TEST_F(Breaks, ThePickerGoesByTheFlagsAndNotByItsEarlierCalls) {
+    openFoulAndRestart();
+    // The foul option is taken before the first call.
+    flags = 0x8;
+    Pick p = pick();
+    ASSERT_EQ(p.started, 1);
+    EXPECT_EQ(p.id, kCmtRestartMarkB);
+    EXPECT_EQ(flags, 0x18);
+    // The foul option is freed while the restart mark stays taken.
+    flags = 0x10;
+    p = pick();
+    ASSERT_EQ(p.started, 1);
+    EXPECT_EQ(p.id, kCmtFoulLineTask);
+    EXPECT_EQ(flags, 0x18);
+    EXPECT_EQ(pick().started, 0);
+}
+
+TEST_F(Breaks, InLanguageFiveTheFoulOptionSaysItsLineAtOnce) {
     cmtGetContext()->language = 5;
-    flags = 0;
-    cmtPickBreakTask(&flags, &id, &fn);
-    EXPECT_EQ(fn, cmtFoulLateNow);
-    cond('F', -1);
+    openFoulAndRestart();
+    const Pick p = pick();
+    ASSERT_EQ(p.started, 1);
+    EXPECT_EQ(p.fn, cmtFoulLateNow);
 }
 
 TEST_F(Breaks, AChangeIsCountedAndToldAndItsWaitFreesTheFlags) {
@@ -79,10 +119,12 @@
     EXPECT_EQ(flags, 0x1);
     cmtChangeLineWait(t);
     EXPECT_EQ(flags, 0x1);
+    EXPECT_EQ(B.changeKind, 2);
     gmoBreakAnswers()->changeCondA = 0;
     cmtChangeLineWait(t);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(B.changeKind, 3);
+    EXPECT_EQ(count(56), 1u);   // the wait does not tell it again
 }
 
 // A change made while the kick-off is awaited (after a goal) is told once the
@@ -92,7 +134,11 @@
     cmtSetSituation(2, 1);
     CommentaryTask* t = change(20);
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(cmtChangeLineHeld(t), 0);
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(cmtChangeLineHeld(t), 0) << i;
+        EXPECT_TRUE(events().empty()) << i;
+        EXPECT_EQ(flags, 0x1) << i;   // the option stays taken meanwhile
+    }
     gmoBreakAnswers()->changeCondA = gmoBreakAnswers()->changeCondB = 0;   // the kick ends it
     gmoCondOverrides()->minute = 21;
     cmtSetSituation(2, 0);
@@ -100,9 +146,14 @@
     ASSERT_EQ(events(), (std::vector<u32>{1, 56}));
     EXPECT_TRUE(said::has(said::gSaid[0], 0));
     for (s32 b : {1, 3, 9}) EXPECT_TRUE(said::has(said::gSaid[1], b)) << b;
+    const BreakLineState& B = *cmtBreakState();
+    EXPECT_EQ(B.changeCount, 1);
+    ASSERT_LT(B.changeSide, 2);
+    EXPECT_EQ(B.changeMinute[B.changeSide][0], 20);   // when it was made, not when it is told
     EXPECT_EQ(flags, 0x1);
     cmtChangeLineWait(t);
     EXPECT_EQ(flags, 0);
+    EXPECT_EQ(count(56), 1u);
 }
 
 TEST_F(Breaks, TwoChangesOfASideAndTheSoftReset) {
@@ -117,8 +168,16 @@
     EXPECT_FALSE(said::has(*s, 8));   // the reset forgot the side
     cmtResetSpeech();
     change(31);
-    EXPECT_TRUE(said::has(*last(56), 8));
-    EXPECT_EQ(cmtBreakState()->changeCount, 3);
+    ASSERT_EQ(count(56), 2u);   // the newest line is the third change's
+    s = last(56);
+    EXPECT_FALSE(said::has(*s, 3));
+    EXPECT_TRUE(said::has(*s, 8));
+    const BreakLineState& B = *cmtBreakState();
+    EXPECT_EQ(B.changeCount, 3);
+    // The side's two latest minutes, the newer one first.
+    ASSERT_LT(B.changeSide, 2);
+    EXPECT_EQ(B.changeMinute[B.changeSide][0], 31);
+    EXPECT_EQ(B.changeMinute[B.changeSide][1], 30);
 }
 
 TEST_F(Breaks, AChangeOfTheFirstKindSaysBitZeroAlone) {
@@ -139,6 +198,7 @@
     EXPECT_EQ(s->bits, (std::vector<s32>{0, 1, 6, 10, 12}));
     EXPECT_EQ(*cmtFoulFollowFlag(), 1);
     EXPECT_EQ(count(0), 1u);   // event 0 comes first when late bits are set
+    EXPECT_EQ(events().front(), 0u);
     *cmtFoulFollowFlag() = 0;
     gmoMatchState()->decision = 1;
     cmtSayFoulLate(0);
@@ -157,20 +217,24 @@
     ASSERT_NE(f, nullptr);
     for (s32 b : {0, 2, 6}) EXPECT_TRUE(said::has(*f, b)) << b;
     EXPECT_FALSE(said::has(*f, 7));
-    gmoMatchState()->decision = 0;
 }
 
 TEST_F(Breaks, TheUserLineIsNeverChosenLateOrWithoutTime) {
     s32 c = -1;
-    gmoCondOverrides()->minute = 85;
-    EXPECT_EQ(cmtUserLineChoose(&c, 255, cmiGet()), 0);
+    // Late it is refused although the period has steps left.
+    for (s32 m : {85, 87, 89}) {
+        gmoCondOverrides()->minute = m;
+        EXPECT_EQ(cmtUserLineChoose(&c, 255, cmiGet()), 0) << m;
+    }
     gmoCondOverrides()->minute = 60;
     gwbGet()->run.periodStepsLeft = 0;
     EXPECT_EQ(cmtUserLineChoose(&c, 255, cmiGet()), 0);
     gwbGet()->run.periodStepsLeft = 1000;
     EXPECT_EQ(cmtUserLineChoose(&c, 255, cmiGet()), 1);
     EXPECT_TRUE(c == 0 || c == 1);
-    gmoCondOverrides()->minute = -1;
+    // A choice made in time does not open the late minutes.
+    gmoCondOverrides()->minute = 85;
+    EXPECT_EQ(cmtUserLineChoose(&c, 255, cmiGet()), 0);
 }
 
 TEST_F(Breaks, TaskFortyRestsTwentySecondsAfterSlotTwoThenRotatesOn) {
@@ -180,8 +244,10 @@
     for (s32 i = 0; i < 3; ++i) pass();   // slots 0, 1 and 2
     EXPECT_EQ(t->params[1], 3);
     EXPECT_TRUE(cmtTaskHasCallback(40, cmtUserLineRotation) == 0);
-    for (s32 i = 0; i < cmtFrames(20) - 2; ++i) pass();
-    EXPECT_EQ(t->params[1], 3);
+    for (s32 i = 0; i < cmtFrames(20) - 2; ++i) {
+        pass();
+        ASSERT_EQ(t->params[1], 3) << i;   // no slot gets a turn during the rest
+    }
     pass(3);
     EXPECT_TRUE(cmtTaskHasCallback(40, cmtUserLineRotation));
     EXPECT_NE(t->params[1], 3);   // slots 3 and 4 get their turns again
